The install tests only cover `cmake --install` writing straight into a prefix. Package builds instead stage the install with DESTDIR and unpack the result at the prefix later, and nothing here would notice if that broke. Please cover a staged install: the final prefix stays untouched, the stage holds the same files with the same permissions as a plain install, and both programs start once the tree is moved to its prefix. The plain installs should also go to their own prefix when the environment running the tests already has DESTDIR set.

The fixture's `SetUp` runs `cmake --install` with one form of command line: the build tree and `--prefix` with the temporary directory. Nothing in it sets DESTDIR, so the way package builds normally use an install is not exercised. In that form the prefix is where the files will finally live, while the files are first written below a separate staging directory. An install rule that ignored DESTDIR would write to the real prefix during a package build, and the plain install in `SetUp` cannot show that.

There is a second weakness in the same call. `CChildProcess` passes the test's environment on to the child unless its options say otherwise, and `SetUp` gives no options. If DESTDIR happens to be set where the tests run, cmake obeys it and the files do not land in `prefix`.

A concrete case shows the effect. Suppose `mkdtemp` yields `/tmp/corvelInstall.a1B2c3` and the environment holds `DESTDIR=/tmp/pkg`. Today the programs end up below `/tmp/pkg/tmp/corvelInstall.a1B2c3/bin`, cmake still exits with code 0, and `prefix` is the empty directory that `mkdtemp` made. `files()` then returns an empty list and the comparison with the eight expected names fails, although the install rules are sound. With DESTDIR unset for the child, the same environment gives the eight files under the prefix.

Both needs meet in the same place, so I move the cmake call out of `SetUp` into a fixture method, `install`, that takes the prefix and an optional stage. Without a stage it puts DESTDIR in `unset`, and with a stage it sets DESTDIR in `environment`. `CChildOptions` already offers both fields, so the harness needs nothing new. I prefer this to calling `setenv` in the test, because that would change the whole test process and would have to be undone even when an assertion ends the test early.

The checks on the cmake run move along unchanged in meaning. The run still has to end within `longWait` and exit with code 0, and its output still becomes the failure message. These are fatal assertions inside a helper, and they return only from that helper. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed staged install stops the test there.

The staged test needs more than one directory: the plain install, the stage and the final prefix. Putting the stage inside `prefix` would mix it with the installed files that `files()` lists. I therefore keep the directory from `mkdtemp` as `root` and let `prefix` be `root / "prefix"`, which cmake creates itself. `TearDown` removes `root`, so the stage and the moved tree go with it and no further clean-up is needed.

For the final prefix I choose `root / "target"` rather than something realistic such as `/usr` or `/opt`. The test exists to catch an install that ignores DESTDIR, and such an install must not be able to write into the real system while it is being caught. With the same directory name as above, the staged `RayTracer` belongs at `/tmp/corvelInstall.a1B2c3/stage/tmp/corvelInstall.a1B2c3/target/bin/RayTracer`. Since DESTDIR is put in front of the whole absolute prefix, `stage / target.relative_path()` is the right way to form that path. Using `stage / target` would not work, because appending an absolute path replaces the left side.

The expected contents do not need a second written list. `SetUp` has already made a plain install of the same build tree, and the layout test pins that one name by name. The staged test compares against `files(prefix)`, so when an installed file is added later, only the one list has to change. For this `files` has to take the directory it lists. It no longer reads a member, so it becomes static, and the layout test now passes `prefix` explicitly.

Equal names below the staged prefix are not quite enough, because a rule could also leave something elsewhere in the stage, for example under an absolute destination. Comparing the number of files in the whole stage with the number in the plain install closes that case. The permissions are compared for each file, not only for the two programs, since a man page that only its owner can read is as much a packaging fault as a program that cannot be executed. Empty directories remain invisible to `files`, as its comment already says.

The order of the checks matters. The absence of `target` has to be checked directly after the staged install, before anything is moved there. Only then does the test rename the staged tree to `target`, which stands in for unpacking the package. Both paths lie under `root`, so the rename normally stays on one file system. If it fails, `fs::rename` throws and googletest reports a failed test.

After the move I start both programs, because a tree can look complete and still contain a program that cannot start away from its stage. For the batch tool, `--version` without DISPLAY is enough to show that it loads and is the right version. For the window program I start it with `startRayTracer`, which accepts a program path, and wait until `frameReports` finds a first report. I do not compare images again, because this test is about the place of the files and not about what the tracer computes.

One assumption rests on the install rules. CMake's own `install` commands for targets and files honour DESTDIR, and the rules here are probably of that sort, since everything lands in the usual `bin` and `share` directories. A rule with custom install code could ignore it, and that still has to be checked against the build files. If one did, the new test would fail for the very fault it is meant to find.

The cost is moderate. The staged test installs twice, once in `SetUp` and once into the stage, but both runs only copy files that are already built. The new test also renders one small scene in the window program. In the existing layout check, the list and the equality comparison stay as strict as they are, and only the argument of `files` and the wrapping of the lines change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives each test its own temporary prefix with a fresh install of the build tree in it, on top of
-// what the desktop fixture sets up.
+// Gives each test its own temporary directory, and in it a prefix with a fresh install of the build
+// tree, on top of what the desktop fixture sets up.
 class CInstallTest : public CDesktopTest {
 protected:
     void SetUp() override
@@ -27,38 +27,54 @@
         CDesktopTest::SetUp();
         std::string pattern = (fs::temp_directory_path() / "corvelInstall.XXXXXX").string();
         // mkdtemp makes the directory and writes its real name over the six X's in place. It
-        // therefore needs a writable buffer, and the name can be used as the prefix only after
-        // this call.
+        // therefore needs a writable buffer, and the name can be used for the paths below only
+        // after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        prefix = pattern;
-        CChildProcess install(CMAKE_COMMAND_PATH, {"--install", CORVEL_BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_TRUE(install.waitForExit(longWait));
-        // An install that ended with an error could leave the prefix half filled, so the exit code
-        // counts too, and what cmake printed becomes the failure message.
-        ASSERT_TRUE(install.status().exited && install.status().code == 0) << install.output() << install.errors();
+        root = pattern;
+        prefix = root / "prefix";
+        install(prefix);
     }
 
     void TearDown() override
     {
-        fs::remove_all(prefix);
+        fs::remove_all(root);
         CDesktopTest::TearDown();
     }
 
-    // Every file under the prefix, relative to it, sorted.
-    std::vector<std::string> files() const
+    // Every file under `directory`, relative to it, sorted.
+    static std::vector<std::string> files(const fs::path& directory)
     {
         std::vector<std::string> names;
         // Directories are left out, so an empty one goes unnoticed.
-        for (const auto& entry : fs::recursive_directory_iterator(prefix))
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
             if (!entry.is_directory())
-                names.push_back(fs::relative(entry.path(), prefix).string());
+                names.push_back(fs::relative(entry.path(), directory).string());
         // The iterator gives entries in no fixed order; sorting makes the list comparable with a
         // written one.
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    fs::path prefix;
+    // Installs the build tree for the prefix `destination`: into it, or, when `stage` is given,
+    // below that directory at the prefix's full path (DESTDIR, as package builds do).
+    void install(const fs::path& destination, const fs::path& stage = fs::path())
+    {
+        CChildOptions options;
+        // A DESTDIR in the test's own environment would divert an install meant for the prefix.
+        if (stage.empty())
+            options.unset = {"DESTDIR"};
+        else
+            options.environment["DESTDIR"] = stage.string();
+        CChildProcess cmake(CMAKE_COMMAND_PATH, {"--install", CORVEL_BUILD_DIR, "--prefix", destination.string()},
+                            options);
+        ASSERT_TRUE(cmake.waitForExit(longWait));
+        // An install that ended with an error could leave its files half written, so the exit code
+        // counts too, and what cmake printed becomes the failure message.
+        ASSERT_TRUE(cmake.status().exited && cmake.status().code == 0) << cmake.output() << cmake.errors();
+    }
+
+    fs::path root;    // the test's temporary directory, removed with all that is in it
+    fs::path prefix;  // in root, with the fresh install
 };
 
 TEST_F(CInstallTest, PutsTheProgramsTheirManPagesAndTheirDocumentationInThePrefix)
@@ -67,10 +83,11 @@
     // Has to be written in the order files() sorts in: batchDoc stands before corvel-raytracer, so
     // the batch package's name must sort first. The comparison is for equality, so an extra
     // installed file fails the test as a lacking one does.
-    EXPECT_EQ(files(), (std::vector<std::string>{"bin/RayTracer", "bin/RayTracerBatch", batchDoc + "/README.md",
-                                                 batchDoc + "/copyright", "share/doc/corvel-raytracer/README.md",
-                                                 "share/doc/corvel-raytracer/copyright",
-                                                 "share/man/man1/RayTracer.1.gz", "share/man/man1/RayTracerBatch.1.gz"}));
+    EXPECT_EQ(files(prefix),
+              (std::vector<std::string>{"bin/RayTracer", "bin/RayTracerBatch", batchDoc + "/README.md",
+                                        batchDoc + "/copyright", "share/doc/corvel-raytracer/README.md",
+                                        "share/doc/corvel-raytracer/copyright", "share/man/man1/RayTracer.1.gz",
+                                        "share/man/man1/RayTracerBatch.1.gz"}));
     // Owner, group and others must all be able to execute: mode 0755 masked with 0111 gives 0111
     // and passes, while 0744 gives 0100 and fails.
     const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -123,4 +140,35 @@
     EXPECT_EQ(imageDifference(expected.image, x->captureSettled(shown, longWait)), "");
 }
 
+TEST_F(CInstallTest, StagedInstallLeavesItsPrefixAloneAndRunsOnceMovedThere)
+{
+    // The final prefix lies in the test's directory too, so that an install which ignored the
+    // stage could do no harm outside it.
+    const fs::path target = root / "target";
+    const fs::path stage = root / "stage";
+    ASSERT_NO_FATAL_FAILURE(install(target, stage));
+    EXPECT_FALSE(fs::exists(target));
+
+    // The plain install in the fixture's prefix says what the stage has to hold.
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged));
+    const std::vector<std::string> names = files(prefix);
+    EXPECT_EQ(files(staged), names);
+    // A larger count over the whole stage means a file outside the staged prefix.
+    EXPECT_EQ(files(stage).size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::status(staged / name).permissions(), fs::status(prefix / name).permissions()) << name;
+
+    // Moving the tree to its prefix stands for unpacking the package.
+    fs::rename(staged, target);
+    CChildOptions headless;
+    headless.unset = {"DISPLAY"};
+    CChildProcess version((target / "bin/RayTracerBatch").string(), {"--version"}, headless);
+    ASSERT_TRUE(version.waitForExit(longWait));
+    EXPECT_EQ(version.output(), "RayTracerBatch " CORVEL_VERSION "\n");
+    auto window = startRayTracer({"10", "3", "8"}, "llvmpipe", false, (target / "bin/RayTracer").string());
+    EXPECT_TRUE(window->waitForOutput([](const std::string& out) { return !frameReports(out).empty(); }, longWait))
+        << window->status() << "; output: \"" << window->output() << "\"";
+}
+
 }  // namespace
